When one of the logger fault tests fails, its output says too little about the cause. Result codes and setting masks appear as bare integers, the elapsed-time checks compare `chrono` durations that may not print readably, and a missing log message is reported only as false. In the restore test and the error-answer test, the simulator's report is used and dropped, so the commands it heard are lost. A failed check on what a fault led to should show readable results, settings and times, plus the link log or the simulator's record where they help. What is checked must stay the same.

These tests inject a fault and then check what the command layer returns, which settings it reports as done, and how fast it gives up. The checks themselves are sound. The weakness is in what they say when they fail: most of them stream no message at all, so the output is two numbers and the source expressions.

The masks are the clearest case. In the silent-logger test the expected value is `kRequest | kBitVersion`, which is 16801925 in decimal. If the depths are not read after the second login, the actual mask is 16793733. Under the present lines the reader gets those two integers and has to subtract them and look up the bit that is left. With the new message the same failure also says "settings read: name, version, device ID, site, report", and the missing depths stand out at once.

Result codes have the same problem. `EXPECT_EQ(Read(read, mask), c.result)` prints the source text `c.result` and its value, so neither side has a name. For the second error case the expectation is -35, and an actual -34 means nothing until somebody opens the header. I want the message to read "kLinkErrorAnswer instead of kLinkPartial". To do that I keep the returned value in a local variable, because the call must run once and its value is needed both in the comparison and in the message.

One code needs care. -21 is `kLinkNoAnswer` in the command layer, but it is also `kSerialFailed` in the serial driver, and driver codes pass through the command layer unchanged. If the message gave only the first name, a failure of the pseudo-terminal would look like a silent logger. The text for -21 therefore mentions both. A code outside the table is shown as its number, so an unexpected value is still reported.

The elapsed-time checks compare `Clock::now() - start` with `std::chrono::milliseconds(1000)`. Unless the standard library supplies a stream operator for durations, GoogleTest probably prints both sides as raw bytes, which is useless for telling 1.1 seconds from 9. I convert the elapsed time to a count of whole milliseconds and compare that with 1000. The limit does not move: `duration_cast` truncates, so 999.9 ms becomes 999 and passes, while exactly 1000 ms becomes 1000 and fails, as it does today. A run of 1250 ms is now reported as 1250 against 1000.

I also take the time directly after the call and before any of the checks. In the present lines the clock is read inside the second or third check. Now that a failed result check may read the log file to build its message, that work must not count towards the limit, otherwise one failure could cause a second, misleading one.

The link log is the best evidence for a wrong result, and the fixture deletes the whole test folder in `TearDown`. After a failed run there is nothing left to open. I therefore put the log text into the message of the result checks in the places I touch. The checks with `Logged` need it even more: today a failure there says only that the value is false, not what was logged instead. The path and the way of reading it are the same as in the fixture's own `Logged`, so the text shown is the text that was searched.

In the tests that loop over cases, the log belongs to the fixture and goes on from one case to the next. A failure in the second case therefore shows the lines of the first case too. I considered remembering an offset per case, but that needs state at the start of each loop body for a small gain. The comment on the helper says that earlier cases are included, and the existing `SCOPED_TRACE` still names the case that failed.

The simulator's report is the other source of evidence, and two tests throw it away. The restore test passes `StopSim()` straight into `Heard`, so if "set -w 60" does reach the logger, the output says 1 instead of 0 and the rest of the command sequence is gone. The error-answer test likewise uses only the stored settings from the report. Both now keep the report in a local variable, and their messages show the commands heard and the faults injected. This also tells a fault that never fired from a command layer that handled it wrongly.

In the error-answer test this means the simulator stops a little earlier, before the two mask checks instead of after them. That is safe, because `mask` and `read` are locals that the disconnect does not touch. I leave the result check in front of `StopSim()`, since `Stop()` throws when there is no report, and the result should be on record before that can happen. The mask checks would be skipped in that case, but the test already fails through the exception.

An alternative is to build all this text up front and hang it on `SCOPED_TRACE`. That would read the log for every passing check, and it would capture the text before the operation under test has written anything. Streaming into the assertion is simpler: GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra file reading or JSON dumping. Moving the helpers into the fixture would make them available to other tests, but nothing here requires that, so they stay in this file's anonymous namespace.

The setting names cover the bits that these tests ask for one by one. The echo test asks for almost everything with 0x7FFEFFF, so a wrong mask there could contain other bits. Those are printed by number, such as "bit 9", after the named ones, and an empty mask prints as "none". No set bit is dropped from the message, which matters because a message that left one out would mislead the reader.

I do not add expectations about the number of injected faults in the other tests. The silent-logger test already expects two, and there I only attach the report to that check. Elsewhere the count depends on how the simulator records a repeated fault, which I would still have to check. Showing the record on failure gives the diagnostic value without asserting something new.

No further test is needed for the helpers, because they only produce text for failures. What has to hold is that each comparison in the changed places keeps its operands and its limit, and that each operation under test still runs exactly once. A sensible manual check is to change one expected value temporarily, for instance `kBitName` in the restore test, and see that the output names the settings taken.

@@ -10,6 +10,74 @@
 
 std::vector<std::string> Commands(const nlohmann::json& report) {
   return report["commands"].get<std::vector<std::string>>();
+}
+
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The helpers below word the messages of failed checks.
+
+// A result code by name; one that is not in the table stays a number.
+std::string ResultName(int result) {
+  struct Code {
+    int value;
+    const char* name;
+  };
+  const Code codes[] = {
+      {kLinkOk, "kLinkOk"},
+      {kLinkNothing, "kLinkNothing"},
+      {kLinkNoAnswer, "kLinkNoAnswer (or the driver's kSerialFailed)"},
+      {kLinkLastSilent, "kLinkLastSilent"},
+      {kLinkNotUnderstood, "kLinkNotUnderstood"},
+      {kLinkEmptyAnswer, "kLinkEmptyAnswer"},
+      {kLinkEcho, "kLinkEcho"},
+      {kLinkRelay, "kLinkRelay"},
+      {kLinkErrorAnswer, "kLinkErrorAnswer"},
+      {kLinkPartial, "kLinkPartial"},
+      {kLinkIdentity, "kLinkIdentity"},
+      {kLinkDataFlash, "kLinkDataFlash"},
+      {kLinkLoader, "kLinkLoader"},
+  };
+  for (const Code& code : codes) {
+    if (code.value == result) return code.name;
+  }
+  return "code " + std::to_string(result);
+}
+
+// The settings of a mask; bits these tests do not ask for one by one go by number.
+std::string SettingNames(uint32_t mask) {
+  struct Setting {
+    uint32_t bit;
+    const char* name;
+  };
+  const Setting settings[] = {
+      {kBitName, "name"},     {kBitVersion, "version"}, {kBitWake, "wake"},     {kBitDeviceId, "device ID"},
+      {kBitDepths, "depths"}, {kBitSite, "site"},       {kBitReport, "report"},
+  };
+  std::string names;
+  const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  for (const Setting& setting : settings) {
+    if ((mask & setting.bit) != 0) add(setting.name);
+    mask &= ~setting.bit;
+  }
+  for (int bit = 0; bit < 32; ++bit) {
+    if ((mask & (1u << bit)) != 0) add("bit " + std::to_string(bit));
+  }
+  return names.empty() ? "none" : names;
+}
+
+// All the link has logged in this test, earlier cases included; TearDown deletes the file.
+std::string LinkLog(const MessageLog& log) {
+  std::ifstream in(log.fileName, std::ios::binary);
+  std::stringstream all;
+  all << in.rdbuf();
+  return "\nlink log:\n" + all.str();
+}
+
+// What the simulator heard and which faults it injected.
+std::string Played(const nlohmann::json& report) {
+  return "\nheard: " + report["commands"].dump() + "\ninjected: " + report["injected"].dump();
 }
 
 TEST_F(LoggerSim, SilentLoggerIsLoggedIntoAgainAndTheStepRunsAgain) {
@@ -21,15 +89,16 @@
   constexpr uint32_t kRequest = kBitName | kBitDeviceId | kBitReport | kBitDepths | kBitSite;
   LoggerSettings read;
   uint32_t mask = kRequest;
-  EXPECT_EQ(Read(read, mask), kLinkOk);
-  EXPECT_EQ(mask, kRequest | kBitVersion);
-  EXPECT_TRUE(Logged("DeviceSettings re-connected to device"));
+  const int result = Read(read, mask);
+  EXPECT_EQ(result, kLinkOk) << ResultName(result) << LinkLog(log_);
+  EXPECT_EQ(mask, kRequest | kBitVersion) << "settings read: " << SettingNames(mask);
+  EXPECT_TRUE(Logged("DeviceSettings re-connected to device")) << LinkLog(log_);
 
   const nlohmann::json report = StopSim();
   const std::vector<std::string> expected = {"get -ver",   "get -i",   "get -devid", "get -report", "get -depth",
                                              "get -depth", "get -ver", "get -depth", "get -site"};
   EXPECT_EQ(Commands(report), expected);
-  EXPECT_EQ(report["injected"].size(), 2u);
+  EXPECT_EQ(report["injected"].size(), 2u) << Played(report);
   ExpectStored(read, mask, report["settings"]["current"]);
 }
 
@@ -39,10 +108,12 @@
   const auto start = Clock::now();
   LoggerSettings read;
   uint32_t mask = 0x7FFEFFF;
-  EXPECT_EQ(Read(read, mask), kLinkEcho);
-  EXPECT_EQ(mask, kBitVersion) << "the version was known; nothing was read";
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
-  EXPECT_TRUE(Logged("DeviceCommand is hearing echoed commands"));
+  const int result = Read(read, mask);
+  const long long elapsedMs = MillisecondsSince(start);
+  EXPECT_EQ(result, kLinkEcho) << ResultName(result) << LinkLog(log_);
+  EXPECT_EQ(mask, kBitVersion) << "the version was known; nothing was read; mask: " << SettingNames(mask);
+  EXPECT_LT(elapsedMs, 1000);
+  EXPECT_TRUE(Logged("DeviceCommand is hearing echoed commands")) << LinkLog(log_);
 
   const nlohmann::json report = StopSim();
   EXPECT_EQ(Commands(report), (std::vector<std::string>{"get -ver", "get -i"})) << "no try after the echo";
@@ -68,11 +139,13 @@
     if (c.radio) args.insert(args.end(), {"--radio", "1:0x10", "--modem", "1:0x10"});
     StartSim(args);
     const auto start = Clock::now();
-    EXPECT_EQ(c.radio ? ConnectRadio(c.name) : ConnectCable(), c.result);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+    const int result = c.radio ? ConnectRadio(c.name) : ConnectCable();
+    const long long elapsedMs = MillisecondsSince(start);
+    EXPECT_EQ(result, c.result) << ResultName(result) << " instead of " << ResultName(c.result) << LinkLog(log_);
+    EXPECT_LT(elapsedMs, 1000);
     const nlohmann::json report = StopSim();
     if (c.radio) {
-      EXPECT_EQ(report["commands"].size(), 1u) << "no second try after the echo";
+      EXPECT_EQ(report["commands"].size(), 1u) << "no second try after the echo" << Played(report);
     }
   }
 }
@@ -92,10 +165,14 @@
     ASSERT_EQ(ConnectCable(), kLinkOk);
     LoggerSettings read;
     uint32_t mask = kBitName | kBitDeviceId | kBitSite;
-    EXPECT_EQ(Read(read, mask), c.result);
-    EXPECT_EQ((mask & kBitDeviceId) != 0, c.deviceIdRead);
-    EXPECT_EQ(mask & (kBitName | kBitSite), kBitName | kBitSite) << "the other settings are read all the same";
-    ExpectStored(read, mask, StopSim()["settings"]["current"]);
+    const int result = Read(read, mask);
+    EXPECT_EQ(result, c.result) << ResultName(result) << " instead of " << ResultName(c.result) << LinkLog(log_);
+    const nlohmann::json report = StopSim();
+    EXPECT_EQ((mask & kBitDeviceId) != 0, c.deviceIdRead)
+        << "settings read: " << SettingNames(mask) << Played(report);
+    EXPECT_EQ(mask & (kBitName | kBitSite), kBitName | kBitSite)
+        << "the other settings are read all the same; settings read: " << SettingNames(mask) << Played(report);
+    ExpectStored(read, mask, report["settings"]["current"]);
   }
 }
 
@@ -116,9 +193,11 @@
     ASSERT_EQ(Read(settings, mask), kLinkOk);
     settings.site = "Lower Weir";
     uint32_t written = kBitName | kBitSite | kBitWake;
-    EXPECT_EQ(DeviceSettings(*link_, &settings, &written, 1), kLinkNoAnswer);
-    EXPECT_EQ(written, kBitName);
-    EXPECT_EQ(Heard(StopSim(), "set -w 60"), 0);
+    const int result = DeviceSettings(*link_, &settings, &written, 1);
+    EXPECT_EQ(result, kLinkNoAnswer) << ResultName(result) << LinkLog(log_);
+    EXPECT_EQ(written, kBitName) << "settings taken: " << SettingNames(written);
+    const nlohmann::json report = StopSim();
+    EXPECT_EQ(Heard(report, "set -w 60"), 0) << Played(report);
   }
 }
 
@@ -129,8 +208,9 @@
   uint32_t mask = kBitName;
   ASSERT_EQ(Read(read, mask), kLinkOk);
   Send("erase\r");
-  EXPECT_EQ(EraseData(*link_), kLinkDataFlash);
-  EXPECT_TRUE(Logged("EraseData failed due to a broken DataFlash"));
+  const int result = EraseData(*link_);
+  EXPECT_EQ(result, kLinkDataFlash) << ResultName(result) << LinkLog(log_);
+  EXPECT_TRUE(Logged("EraseData failed due to a broken DataFlash")) << LinkLog(log_);
 
   const nlohmann::json report = StopSim();
   EXPECT_EQ(report["storedData"]["eraseAttempts"], 1);
